The compiled-list golden test claims that a list draws the same picture before and after it is compiled, stored and converted, but it never compares the two pictures with each other. When QX_UPDATE_GOLDENS is set, both pictures are simply written as the golden. A converted list that draws something else can then replace the recorded list's picture unnoticed. The converted picture should be held against the recorded one in every run, before it can become the golden. A frame that cannot be read back should end the test there. The golden checks stay.

The test body plays the recorded list, finishes the frame and calls ExpectGolden("recorded"). It then does the same for model.m_commandList with ExpectGolden("compiled, stored and converted"). No picture is carried from the first half to the second. The claim in the comment at the top, that both pictures are the same, therefore rests on each of them separately matching a stored file.

ExpectGolden probably passes the picture on to MatchesGolden, as its name and the golden helper suggest. With QX_UPDATE_GOLDENS set, MatchesGolden writes the picture as the new golden instead of comparing it. In such a run the first call writes the recorded list's picture and the second call writes the converted list's picture over it. If the conversion lost or distorted something, the wrong picture becomes the reference, and that is exactly the run in which nobody is warned. Any fixed sample points that ExpectGolden also looks at can catch only a difference that falls on them.

An ordinary run has a milder form of the same gap. MatchesGolden allows a difference of 8 per channel and 64 differing pixels by default, and each picture gets that allowance on its own. Suppose the golden holds 120 in one channel over a large area, the recorded picture 112 and the converted picture 128. Both are within 8 of the golden, so both calls pass today, although the pictures are 16 apart. With a direct comparison, Near with a tolerance of 8 rejects each of those pixels, and the check fails once more than 64 of them differ.

The remedy is to keep a copy of the first picture and compare the second with it. Pixels() returns a reference to the buffer that the next Finish fills, so recordedPicture has to be a real copy taken before the second frame. SamePicture then walks both buffers four bytes at a time and compares the three colour channels. For an update run in which 1000 pixels of the strip come out 40 levels too dark, the present lines write both pictures and compare neither with the other. The new lines count 1000 differing pixels, and the test fails with that number and the position of the first one.

The order matters as much as the comparison. SamePicture has to run before the second ExpectGolden, and it has to be an ASSERT_TRUE. With an EXPECT_TRUE the test would report the difference and still go on to overwrite the golden. With the assertion, a differing picture ends the test while the file still holds the recorded list's picture. When the two agree, the second golden call runs as it does now.

I considered reading the environment variable in the test and skipping the second golden call in update mode. That would protect the file, but it would leave the converted list uncompared in that run and would repeat a detail that belongs to the golden helper. I also considered requiring identical bytes. The same vertices should give the same pixels, but the converted frame is drawn later on the same device from other buffers. I prefer the limits that the golden comparison already uses, so that this check is no more sensitive to the renderer than its neighbour.

A comparison of two pictures also needs two pictures. Finish asserts that the back buffer was read, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. It could then copy an empty buffer, or compare a stale first picture with itself. Wrapping both Finish calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. SamePicture additionally refuses an empty picture and pictures of different sizes, so its loop never indexes past the end of either buffer and its division by Width() has a real width.

The test should pin down that the converted list's picture agrees with the recorded list's picture whether or not goldens are being rewritten. The comment at the top has to say that the second picture is compared with the first as well as with the golden.

@@ -1,7 +1,8 @@
 // A recorded list of a fan and an indexed strip, drawn as it was recorded and again after it
-// was compiled, stored in a static model file and converted by the model loader: both
-// pictures are the same golden picture. The executors draw neither operation themselves, so
-// the test plays each record as the buffer draw it stands for.
+// was compiled, stored in a static model file and converted by the model loader: the second
+// picture is compared with the first, and both with the same golden picture. The executors
+// draw neither operation themselves, so the test plays each record as the buffer draw it
+// stands for.
 #include "pmatrix.h"
 #include "prtclcompile.h"
 #include "prtvertex.h"
@@ -105,6 +106,32 @@
             << what;
     }
 
+    // Whether the last picture is `other`, within the default limits of MatchesGolden: at
+    // most 64 pixels differ by more than 8 in a colour channel.
+    ::testing::AssertionResult SamePicture(const std::vector<u8>& other) const
+    {
+        const std::vector<u8>& now = Pixels();
+        if (now.empty() || now.size() != other.size())
+            return ::testing::AssertionFailure()
+                   << "the pictures hold " << other.size() << " and " << now.size() << " bytes";
+        u32 differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.size(); i += 4)
+        {
+            const Rgb want{other[i], other[i + 1], other[i + 2]};
+            const Rgb got{now[i], now[i + 1], now[i + 2]};
+            if (qxtest::Near(got, want, 8))
+                continue;
+            if (differing++ == 0)
+                first = i / 4;
+        }
+        if (differing <= 64)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % Width() << ", "
+               << first / Width() << ")";
+    }
+
     std::vector<Vertex> fan;
     std::vector<Vertex> strip;
     std::vector<u16> stripIndices;
@@ -129,8 +156,9 @@
     PRTCListCompiled recorded;
     Record(recorded);
     Play(recorded, false, Begin());
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
     ExpectGolden("recorded");
+    const std::vector<u8> recordedPicture = Pixels(); // the next Finish overwrites Pixels()
 
     ASSERT_TRUE(recorded.Compile(RTCL_FIXUP_COPY, 16));
     PRTModel stored;
@@ -141,7 +169,10 @@
     PDXModel model;
     ASSERT_TRUE(model.LoadFile((dir / "shapes.rtm").c_str()));
     Play(model.m_commandList, true, Begin());
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    // Ahead of the golden check, which writes the picture when goldens are updated: one that
+    // differs must not replace the recorded list's.
+    ASSERT_TRUE(SamePicture(recordedPicture)) << "compiled, stored and converted";
     ExpectGolden("compiled, stored and converted");
 }
 } // namespace
